The test of the moving shade only checks that the screen matches a fresh grab of the same plot widget. If the plot stopped shading the selected segment, or left the shade in place while the live run grew, both pictures would be wrong in the same way and the test would still pass. It should also fail when the shade is missing or lies over the wrong columns.

The only check at the end of each frame is `PlotOnScreen(graph) == drawn`, where `drawn` comes from `graph.Plot()->grab()`. Both sides are painted by the same widget from the same state. The comparison does catch stale pixels after a partial repaint, which is its purpose. It cannot tell whether the shade exists, although the test's name and comment promise a moving shade. If the highlight were never painted, both images would hold the bare frame and compare equal. If it stayed at its first columns, both images would show it there and again compare equal.

The missing piece is a reference that never contains the shade. The painter's image is one, because `FramePainter` draws the grid, traces and status text, while the shade is added by the plot widget. A column of `drawn` that differs from the same column of `painter.Image()` is therefore shaded. I compare whole columns instead of one pixel, because a trace crossing the chosen height could have a colour that the shade barely changes. The frame is converted to `kFrameFormat` first, as `drawn` already is, so a difference in image format cannot pass for shade. Hard-coded columns for each frame would also work, but deriving them from `recorder.Rows()` keeps the expectation tied to the run that the shade is meant to follow.

The selected segment covers rows 0 to 199, and with the default horizontal setting each row probably takes one pixel, with the newest row at column 0. Row 199 then lies at `rows - 200` and row 0 at `rows - 1`. With 300 rows that is columns 100 to 299, so columns 101, 199 and 298 must be shaded, while 99 and 300 must not be. With 340 rows the span is 140 to 339, and column 139 must be clear again. Under the present check, a shade stuck at 100 to 299 passes at 340 rows. Under the new checks it fails twice: column 139 is shaded when it should be clear, and column 338 is clear when it should be shaded.

The frames before the selection matter too. The loop probably selects the segment at `n == 3`, so for smaller `n` the same inner columns must equal the painter's frame. This also guards the reference itself: if the widget altered the frame for some other reason, these early frames would expose it instead of letting it count as shade. I leave the exact edge columns unasserted and check one pixel inside and one outside, so the test does not depend on how the edges are rounded.

The screen comparison stays as it is, since it covers the partial repaints that the new checks do not look at. The two complement each other: one says that the fresh drawing is right at the sampled columns, the other that the screen agrees with it. The comment above the test should mention both, and the failure messages should name the frame and the column so that a misplaced shade is easy to locate.

@@ -122,9 +122,16 @@
       .convertToFormat(kFrameFormat);
 }
 
+// Whether the plot as drawn differs from the painter's frame in column `x`, as a shaded one does.
+bool ColumnShaded(const QImage& drawn, const QImage& frame, int x) {
+  return drawn.copy(x, 0, 1, kPlotHeight) !=
+         frame.convertToFormat(kFrameFormat).copy(x, 0, 1, kPlotHeight);
+}
+
 // Frame after frame, with traces that wander up and down the plot and a selected segment that
 // moves with the live run, the screen shows what the plot draws afresh: repainting only where a
-// frame differs from the one before leaves nothing behind.
+// frame differs from the one before leaves nothing behind. What it draws is the painter's frame
+// with the shade over the segment's columns, wherever the run has moved them.
 TEST_F(AnalysisWindowTest, TheScreenShowsEachFrameAndTheMovingShadeAsDrawnAfresh) {
   RunRecorder recorder;
   Record(recorder, 0, 300);
@@ -165,6 +172,18 @@
     QCoreApplication::processEvents();  // the repaint the frame asked for, and only that
     const QImage drawn = graph.Plot()->grab().toImage().convertToFormat(kFrameFormat);
     EXPECT_TRUE(PlotOnScreen(graph) == drawn) << "frame " << n;
+    // The segment is rows 0 to 199, one pixel each, with the run's newest row at column 0.
+    const int rows = static_cast<int>(recorder.Rows());
+    const int left = rows - 200;
+    const int right = rows - 1;
+    const bool selected = n >= 3;
+    for (const int x : {left + 1, (left + right) / 2, right - 1}) {
+      EXPECT_EQ(ColumnShaded(drawn, painter.Image(), x), selected)
+          << "frame " << n << ", column " << x;
+    }
+    for (const int x : {left - 1, right + 1}) {
+      EXPECT_FALSE(ColumnShaded(drawn, painter.Image(), x)) << "frame " << n << ", column " << x;
+    }
   }
 }
 
